The glyph editor tests do not tell a filled shape from a plain one. The filled cases start on a glyph whose tone already equals the tone painted inside, so they would still pass if the fill did nothing. Please make the tests show that the filled rectangle and filled ellipse paint their inside in the other tone: paper with the left button, ink with the right. The plain rectangle and ellipse should also be shown to leave alone what they surround. Existing checks stay as they are. Without this, a broken fill goes unnoticed.

The tool table loads six rows of paper before each case, and the left button draws in ink. A filled shape paints its inside in the opposite tone, which for the left button is paper. Painting paper on paper changes nothing, so the expected picture is the bare outline whether or not the inside is painted. The test for the right button has the mirror problem. It loads a glyph full of ink, draws a paper outline and expects ink inside, which is what was there already. Its name promises a fill with ink, but the filled rectangle drag does not prove one.

Two examples show this. The filled ellipse from (1, 1) to (3, 3) expects `.#.#..` in its middle row, and the paper pixel at (2, 2) was paper before the press. The right-button filled rectangle from (0, 0) to (3, 3) expects `.##.##`, and the ink at columns 1 and 2 was ink before the press. If either tool were wired as its plain counterpart, both comparisons would still hold.

The cause is the ground, not the expected pictures, so I vary the ground. A fill is visible when the glyph starts in the tone of the outline: ink for the left button, paper for the right. The outline then disappears into the ground and the inside stands out. The left filled rectangle on ink should give `#..###` in rows 1 and 2 and ink everywhere else, and the left filled ellipse should leave a single paper pixel at (2, 2). A tool that skips its fill would leave the glyph entirely ink and fail both.

For the left button I give `ToolCase` a starting tone that defaults to paper, so the existing rows keep their meaning without being touched. A separate test for filled shapes would also work, but it would have to repeat the checks on the canvas, the committed image, the modified mark and the undo copy that the loop already makes. The loop needs two adjustments: it loads a 6 by 6 glyph in the tone of the case, and it compares the undo copy with that same tone. If the undo comparison stayed with blank paper, the cases on ink would fail there even with a correct editor. The comment that calls the undo image blank has to change with it.

The plain shapes deserve the same ground. On paper, a plain rectangle that wrongly wiped its inside with paper would look correct. On ink with the left button, the right answer is a glyph that still looks full of ink, because the ink outline does not show and the inside is left alone. These two cases draw nothing visible, yet the loop still expects the modified mark and an available undo. The editor's tool description says that the release draws the shape and commits, so I expect both to hold regardless of whether a pixel changed.

For the right button I put a paper glyph at the start of its test, ahead of the ink glyph, so the sequence that follows runs from its own load as before. The filled rectangle from (0, 0) to (3, 3) should leave a 2 by 2 block of ink at columns 1 and 2 of rows 1 and 2. A filled ellipse from (3, 2) to (5, 4) then adds one ink pixel at (4, 3). That box misses the block, so the new pixel can come only from the ellipse's fill, and no second load is needed.

I keep the filled ellipses at 3 by 3 on purpose. Such an ellipse has one pixel inside its four outline pixels, so the expected picture follows directly from the outline the table already uses. A larger ellipse would also pin how the fill meets the curve, which is a separate question from whether the fill happens at all.

The cases should therefore pin both tones of the fill, for both filled shapes, and the absence of a fill for the plain ones. Nothing in the editor has to change, since its tool table describes a filled shape as having its inside in the other colour. The existing pictures stay, because they still pin the outlines against a contrasting ground.

@@ -148,6 +148,8 @@
     PixelPoint from, to;
     // The whole 6 by 6 glyph after the release, the same on the canvas and in the commit.
     std::initializer_list<std::string_view> expected;
+    // The tone the whole glyph has before the press.
+    Pixel ground = Pixel::Paper;
 };
 
 TEST_F(EditorTest, ToolsDrawTheirShapes) {
@@ -189,22 +191,60 @@
          {1, 1},
          {3, 3},
          {"......", "..#...", ".#.#..", "..#...", "......", "......"}},
+        // On ink the left button's outline is lost in the ground, and a filled shape shows the paper
+        // it paints inside. A plain shape leaves the ink it surrounds.
+        {"filled rectangle, left on ink",
+         Tool::FilledRectangle,
+         L,
+         {0, 0},
+         {3, 3},
+         {"######", "#..###", "#..###", "######", "######", "######"},
+         Pixel::Ink},
+        {"filled ellipse, left on ink",
+         Tool::FilledEllipse,
+         L,
+         {1, 1},
+         {3, 3},
+         {"######", "######", "##.###", "######", "######", "######"},
+         Pixel::Ink},
+        {"rectangle on ink",
+         Tool::Rectangle,
+         L,
+         {0, 0},
+         {3, 3},
+         {"######", "######", "######", "######", "######", "######"},
+         Pixel::Ink},
+        {"ellipse on ink",
+         Tool::Ellipse,
+         L,
+         {0, 0},
+         {4, 4},
+         {"######", "######", "######", "######", "######", "######"},
+         Pixel::Ink},
         {"fill", Tool::Fill, L, {0, 0}, {0, 0}, {"######", "######", "######", "######", "######", "######"}},
     };
     for (const ToolCase& c : cases) {
-        load({"......", "......", "......", "......", "......", "......"});
+        load(MonoImage(6, 6, c.ground));
         drag(c.tool, c.from, c.to, c.button);
         EXPECT_EQ(canvas(), show(c.expected)) << c.name;
         EXPECT_EQ(committed(), show(c.expected)) << c.name;
         EXPECT_TRUE(ed.ImageModified()) << c.name;
         EXPECT_TRUE(host.undoEnabled) << c.name;
-        // The undo copy still holds the blank glyph from before the gesture; only 6 columns are
+        // The undo copy still holds the plain ground from before the gesture; only 6 columns are
         // compared because that image may be wider than the glyph.
-        EXPECT_EQ(show(ed.UndoImage().copy(0, 0, 6, 6)), show(MonoImage(6, 6))) << c.name;
+        EXPECT_EQ(show(ed.UndoImage().copy(0, 0, 6, 6)), show(MonoImage(6, 6, c.ground))) << c.name;
     }
 }
 
 TEST_F(EditorTest, RightButtonDrawsPaperAndFillsWithInk) {
+    // On paper the outline does not show, so the ink that appears is the fill alone.
+    load({"......", "......", "......", "......", "......"});
+    drag(Tool::FilledRectangle, {0, 0}, {3, 3}, R);
+    EXPECT_EQ(canvas(), show({"......", ".##...", ".##...", "......", "......"}));
+    // The ellipse lies clear of that block and has one pixel inside, (4, 3).
+    drag(Tool::FilledEllipse, {3, 2}, {5, 4}, R);
+    EXPECT_EQ(canvas(), show({"......", ".##...", ".##...", "....#.", "......"}));
+
     load({"######", "######", "######", "######", "######"});
     // The right button draws the outline in paper and leaves the inside ink.
     drag(Tool::FilledRectangle, {0, 0}, {3, 3}, R);
